Mesh text always writes its decimal point as '.', but some floats still depend on the process locale. If the numeric locale uses a comma, a hexadecimal float such as "0x1.8p1" is cut off at the point and reads as 1 instead of 3. A decimal outside the float range, such as "1.5e60", also reads as 1 instead of infinity. The read still succeeds, so the wrong coordinate goes unnoticed. These numbers should read the same in any locale. Results in locales that use '.', and the characters consumed, must stay as they are.

The scanner recognises '.' itself when it decides how far a number runs, so that part does not depend on the locale. The conversion does. `convertWithStrtof` copies the characters into a `std::string` and passes them to the C library, and `strtof` looks for the decimal point of the current `LC_NUMERIC` locale. If that is a comma, it stops at the '.' and returns whatever came before it.

The failure is silent because the function reports false only when nothing at all was converted, as its comment says. For "0x1.8p1" under a comma locale, `strtof` takes "0x1" and returns 1, and the caller gets true. For "1.5e60" it takes "1", and "1.5e-60" also gives 1 where the right float is 0. A program starts in the "C" locale, so this only shows once something calls `setlocale`, which a desktop toolkit probably does at startup.

Two calls are affected: the one for hexadecimal numbers, and the last one for decimals. According to the comments, the decimal call serves values outside the float range, and also the browser build, whose library has no floating-point `from_chars`. Other builds probably convert ordinary decimals with `from_chars`, which ignores the locale, so the same file can mix correct and truncated coordinates. The infinity and NaN forms contain no point, so their calls can stay as they are.

The obvious repair is to ask `localeconv` for the decimal point and substitute it. I would rather not, because `localeconv` is not guaranteed to be thread-safe and meshes may well be loaded from worker threads. Switching the locale around the call is worse, since `setlocale` affects the whole process. `from_chars` in its hexadecimal format would not help the browser build, and on overflow or underflow it leaves the value unset, so I would still have to choose between infinity and zero.

The point can instead be removed before `strtof` sees the text. Treating the fraction digits as whole digits and lowering the exponent to compensate gives exactly the same mathematical value. Each decimal fraction digit lowers the exponent by 1, and each hexadecimal one lowers the binary exponent by 4. So "1.5e60" becomes "15e59", which overflows to infinity, and "0x1.8p1" becomes "0x18p-3", which is 24 / 8 = 3. Because the value is unchanged and `strtof` rounds it correctly, a locale that uses '.' gives the same float as before. This goes in a helper, `convertNumberWithStrtof`, which takes the exponent letter, because 'e' is an ordinary digit in a hexadecimal number and must not be mistaken for the exponent there.

The exponent needs some care. It can be missing, or a 'p' can be left without digits, as in "0x1.8p+". `scanLong` then fails and leaves the exponent at its initial 0, so the text becomes "0x18p-4", which is 1.5, the value of the valid prefix. An absurdly long exponent saturates at the 64-bit limits, and subtracting the fraction digits from the minimum would overflow. I clamp it to half the range first, which is still far beyond any float. Using `scanLong` also saves writing a second integer parser here.

A few shapes are worth checking by hand. "-.5e60" becomes "-5e59" and keeps its sign, and "5.e60" has no fraction digits, so its exponent stays 60. "0x." becomes "0xp0", of which `strtof` converts the leading "0", just as it does for "0x." itself. Text without a point goes straight to `convertWithStrtof`. The helper works on copies and never moves the cursor, so the characters consumed do not change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect 3 for "0x1.8p1", infinity for "1.5e60", 0 for "1.5e-60" and 1.5 for "0x1.8p+". Running the same inputs in the "C" locale would pin down that nothing changes there. A point followed by an exponent of some thirty digits would cover the clamp in both directions.

@@ -1,9 +1,11 @@
 // The fscanf conversions the mesh readers use, reproduced over a buffer. The float rules
 // follow glibc's scanner: it consumes the longest run that can still grow into a number
 // and converts the longest valid prefix of that run, so "1e+" consumes three characters
-// and gives 1, while "0x" alone consumes two and fails.
+// and gives 1, while "0x" alone consumes two and fails. Unlike fscanf, the decimal point
+// is '.' whatever the locale, since that is what mesh files hold.
 #include "mesh/ScanfCursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 // The C library's own conversion for the forms the fast path does not take (hexadecimal,
 // infinities, NaNs, values outside the float range). Returns false when it converts none.
+// It expects the locale's decimal point: numbers go through convertNumberWithStrtof.
 bool convertWithStrtof(const char* begin, const char* end, float& value)
 {
     std::string text(begin, end);
@@ -32,6 +35,36 @@
         return false;
     value = result;
     return true;
+}
+
+// convertWithStrtof for a number that may hold a '.', with the same result in any locale.
+// The text handed on has no point: the digits after it join those before it, and the
+// exponent is lowered to make up for them, so that "1.5e60" becomes "15e59" and "0x1.8p1"
+// becomes "0x18p-3". The exponentChar is 'p' for a hexadecimal number, otherwise 'e'.
+bool convertNumberWithStrtof(const char* begin, const char* end, char exponentChar, float& value)
+{
+    const char* point = std::find(begin, end, '.');
+    if (point == end)
+        return convertWithStrtof(begin, end, value);
+    const char* digitsEnd =
+        std::find_if(point, end, [exponentChar](char c) { return toLower(c) == exponentChar; });
+    std::string text(begin, point);
+    text.append(point + 1, digitsEnd);
+
+    // Stays 0 when there is no exponent, or one without digits.
+    std::int64_t exponent = 0;
+    if (digitsEnd != end)
+        ScanfCursor(digitsEnd + 1, static_cast<std::size_t>(end - digitsEnd - 1)).scanLong(exponent);
+    // Far beyond any float, yet far enough from the 64-bit limits for the subtraction.
+    constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+    exponent = std::clamp(exponent, -kFarExponent, kFarExponent);
+    // A hexadecimal digit is worth four binary places.
+    const std::int64_t placesPerDigit = (exponentChar == 'p') ? 4 : 1;
+    exponent -= placesPerDigit * (digitsEnd - point - 1);
+
+    text += exponentChar;
+    text += std::to_string(exponent);
+    return convertWithStrtof(text.data(), text.data() + text.size(), value);
 }
 
 // Matches the rest of a keyword such as "nan" or "infinity" case-insensitively. As in
@@ -135,7 +168,7 @@
     if (taken == static_cast<std::size_t>(sign) || (hex && taken == 2u + sign))
         return false;
     if (hex)
-        return convertWithStrtof(start, p, value);
+        return convertNumberWithStrtof(start, p, exponentChar, value);
     if (!gotDigit)
         return false;
 
@@ -159,7 +192,7 @@
 #endif
     // The browser build's C++ library has no floating-point from_chars; strtof rounds the
     // same way.
-    return convertWithStrtof(start, numberEnd, value);
+    return convertNumberWithStrtof(start, numberEnd, exponentChar, value);
 }
 
 bool ScanfCursor::scanLongGeneral(std::int64_t& value)
